The formula picture shows the Gaussian integral and the sum of 1/n² without their limits. As written, the second and third lines are incomplete mathematics: the integral gives √π only from −∞ to ∞, and the sum gives π²/6 only from n=1 to ∞. Both signs should carry their limits, small and in the same chalk hand. If the font cannot write a sign together with both its limits, that sign should stay bare as it is today. The formulas otherwise read the same, though letters after the limits may shift and wobble differently.

The table in `WriteFormula` spells the second line as an integral sign, a space and an e, followed by the raised exponent and " dx = √π". The third line is a single run that begins with the summation sign. Neither says where the integration or the summation runs. An antiderivative of that Gaussian is not √π, and a sum over an unnamed index has no definite value, so anybody who reads the picture closely sees two unfinished statements.

The table cannot express the limits today. A `Run` has only its text and the `raised` flag, and `SetLine` gives a run one size and one rise: `size * 0.6f` and `size * 0.42f` for an exponent, or the full size on the baseline. Limits need a second position below the baseline, and both of them must start at the same x. Two consecutive runs cannot do that, because each run starts where the previous one ended.

I therefore give `Run` two more strings, `lower` and `upper`, which are empty by default. The existing entries with one or two initialisers keep their meaning. I write the new members with `{}` so that the shorter initialisers do not provoke warnings about missing fields. The alternative is a lowered flag next to `raised`, but it would still need some way to send x back to the start for the second limit, and the table would not show that the two limits belong to one sign.

In display style the limits would stand above and below the sign. The baselines are 72, 152 and 230 with a size of 62, so only about 80 pixels separate the lines, and the picture is 256 pixels high. Limits under the summation sign would run towards the bottom edge, and limits over it would crowd the integral line. I set them behind the sign instead, one above the other, which is the usual form for formulas within a line of text.

For the proportions I take 0.42 of the line size for the characters, 0.18 below the baseline for the lower limit and 0.5 above it for the upper one. On the third line that gives characters of about 26 pixels, a lower baseline at 241.16 and an upper baseline at 199. The vertical wobble is at most 2.5 pixels, so the lower baseline never passes 243.66, and "n=1" has no descender. The two limit baselines are about 42 pixels apart, which leaves room between them even when both wobble towards each other.

The per-character loop has to serve three texts now, so I turn it into a lambda, `write`, inside `SetLine`. It takes the text, its size and its baseline, and it advances x. The spacing stays tied to the line's `size`, as it is now, so exponents keep exactly the gaps they have. For a run with limits I remember x after the sign, write the lower limit, return to that x, write the upper limit and continue from the larger of the two ends. The measuring and the drawing mode go through the same steps, so the measured width includes the limits.

The font is the main risk. The loop probably passes over a character that the face has no glyph for, and a handwriting face may well lack the infinity sign. The lower limit of the integral would then shrink to a lone minus, which is worse than no limit at all. `CanWrite` therefore tests the sign and both limits together, and `SetLine` leaves both limits off if any of those characters is missing. For a run without limits the test has no effect, because writing two empty strings moves nothing.

Take the third line with a face that has every glyph. At present the summation sign is followed directly by the space of 0.28 times 62, about 17 pixels, and then by "1/n²". With limits, "n=1" and "∞" come straight after the sign, and the same space follows the wider of the two. With a face that lacks "∞", the limits are skipped before `glyph` advances, so splitting the table entries into two runs changes neither the positions nor the wobble of the characters.

When the limits are written, they do advance `glyph`: by three for the integral and by four for the sum. The wobble is derived from that counter, so the letters after them get a different irregularity, and both lines are probably centred anew because they are wider. I accept that, since a separate counter for the limits would only preserve accidental jitter. `WriteFormula` keeps its signature, and the tool's main program calls it with just the output path and the hand.

A test should pin down both font cases: a face with all the glyphs yields ink below the baseline behind the two signs, and a face without "∞" yields the picture of today. The measured width should also equal the drawn width for a run with limits. Whether the longer integral line still sits comfortably within 512 pixels depends on the advances of the actual face, so the generated picture still has to be checked by eye.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A piece of a line: its characters, and whether it is set as a raised exponent.
+// A piece of a line: its characters, whether it is set as a raised exponent, and the limits that
+// a sum or an integral carries, both empty for anything else.
 struct Run {
   std::u32string text;
   bool raised = false;
+  std::u32string lower{};
+  std::u32string upper{};
 };
 
 // Separable box blur run three times (close to a Gaussian), over one channel.
@@ -36,6 +39,13 @@
   return a;
 }
 
+// Whether the hand has a glyph for every character of the text; a space needs none.
+bool CanWrite(const TextPainter& hand, const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [&hand](char32_t ch) {
+    return ch == U' ' || hand.HasGlyph(static_cast<int>(ch));
+  });
+}
+
 // A deterministic wobble in [-1, 1] per glyph, so the hand never writes two letters alike.
 float Wobble(uint32_t glyph, uint32_t salt) {
   return (HashU32(glyph * 0x9E3779B1u + salt) & 0xFFFF) / 32767.5f - 1.0f;
@@ -46,10 +56,9 @@
 float SetLine(Canvas& canvas, const TextPainter& hand, const std::vector<Run>& line, float x, float baseline,
               float size, uint32_t& glyph, bool draw) {
   const Colour chalk{1.0f, 1.0f, 1.0f, 1.0f};
-  for (const Run& run : line) {
-    const float runSize = run.raised ? size * 0.6f : size;
-    const float rise = run.raised ? size * 0.42f : 0.0f;
-    for (char32_t ch : run.text) {
+  // Writes one text from x on and moves x past it; the spacing follows the size of the line.
+  const auto write = [&](const std::u32string& text, float textSize, float textBaseline) {
+    for (char32_t ch : text) {
       ++glyph;
       if (ch == U' ') {
         x += size * 0.28f;
@@ -59,13 +68,29 @@
       const float scale = 1.0f + 0.07f * Wobble(glyph, 1u);
       const float dy = 2.5f * Wobble(glyph, 2u);
       if (draw) {
-        x += hand.DrawGlyph(canvas, static_cast<int>(ch), x, baseline - rise + dy, runSize * scale, chalk);
+        x += hand.DrawGlyph(canvas, static_cast<int>(ch), x, textBaseline + dy, textSize * scale, chalk);
       } else {
         Canvas scratch(1, 1);
-        x += hand.DrawGlyph(scratch, static_cast<int>(ch), x, 0.0f, runSize * scale, chalk);
+        x += hand.DrawGlyph(scratch, static_cast<int>(ch), x, 0.0f, textSize * scale, chalk);
       }
       x += size * 0.02f;
     }
+  };
+  const float limitSize = size * 0.42f;
+  for (const Run& run : line) {
+    const float runSize = run.raised ? size * 0.6f : size;
+    const float rise = run.raised ? size * 0.42f : 0.0f;
+    write(run.text, runSize, baseline - rise);
+    // Half a limit would be wrong mathematics: without all the glyphs the sign stays bare.
+    if (!CanWrite(hand, run.text + run.lower + run.upper)) continue;
+    // The limits stand behind the sign, one above the other; the lines are too close together
+    // to set them over and under it.
+    const float limitStart = x;
+    write(run.lower, limitSize, baseline + size * 0.18f);
+    const float lowerEnd = x;
+    x = limitStart;
+    write(run.upper, limitSize, baseline - size * 0.5f);
+    x = std::max(x, lowerEnd);
   }
   return x;
 }
@@ -76,8 +101,8 @@
   const int width = 512, height = 256;
   const std::vector<std::vector<Run>> lines = {
       {{U"e"}, {U"i\u03C0", true}, {U" + 1 = 0"}},
-      {{U"\u222B e"}, {U"\u2212x\u00B2", true}, {U" dx = \u221A\u03C0"}},
-      {{U"\u2211 1/n\u00B2 = \u03C0\u00B2/6"}},
+      {{U"\u222B", false, U"\u2212\u221E", U"\u221E"}, {U" e"}, {U"\u2212x\u00B2", true}, {U" dx = \u221A\u03C0"}},
+      {{U"\u2211", false, U"n=1", U"\u221E"}, {U" 1/n\u00B2 = \u03C0\u00B2/6"}},
   };
   const float size = 62.0f;
   const float baselines[3] = {72.0f, 152.0f, 230.0f};
